The Z-rate rows and the limiter's message rows are each checked only with the limiter switched on by itself. A job can also have the command filter and the precision reduction on, and then the same file lines pass through those steps too. Please run the Z-rate rows again with the filter, with the compaction of precision reduction, and with both, keeping the present run as it is. The message rows should also run with both options on. A failing Z-rate row should show which combination broke, so that a fault in how the steps work together is easy to place.

The zRate test fetches a row, switches on zRateLimit and nothing else, sets a reported position, and compares what prepareAll returns with the row's sent list. It then passes the lines to verifyOneWordEach. zRateMessages does the same for the limiter's reports. Both therefore exercise the limiter with neither the filter nor the precision reduction switched on by the test.

In the program, prepareFileLine filters a line, limits its Z rate and shortens it, each step as the options ask. The limiter can thus receive text that the filter has already rebuilt, and its output can still be rewritten by the compaction. The rows cover modes given back, splits and probes, and an interaction fault in any of those would pass the present zRate test unnoticed.

I want to reuse the existing rows and not write a second table. The file's intent is the same in every combination: the same moves in the same order with the same feeds. Only the spelling changes, and it changes in a simple way. Either option takes a trailing comment away, and compaction also takes the spaces out. A small helper can derive the expected lines from sent, so each row stays written once, in its readable form.

The last Z-rate row is a good example. With the limiter alone, "G0 Z5 ; up" must give "G1 Z5 F100 ; up", and it still must. With the filter on, the expected line becomes "G1 Z5 F100", because the text from the semicolon on is cut and the space before it trimmed. With compaction on, alone or with the filter, it becomes "G1Z5F100". At present only the first of these forms is checked for this row.

A loop over the combinations inside zRate would be shorter, but a failing QCOMPARE would then name the row and not the options in force. Separate test slots give each combination its own name in the output. Each new slot has a data function that simply calls zRate_data, and the body of the present test moves into checkZRate, which takes the two options as arguments. That function sits in a plain private section, since it is a helper and not a test to be run by itself.

The options need some care. The filter depends on the board's generation, and the worker starts as Early, which does not know the probing codes. A row with G38.2 would then be refused, and the test would fail for a reason that has nothing to do with the limiter. So I set the generation to V11 whenever the filter is on. I leave it alone otherwise, so the present run keeps its conditions.

Compaction has a similar trap. Precision reduction cuts decimals once a line is longer than grblLineBufferLen, and then the expected lines could no longer be derived by removing spaces. I set the length to 1000, far more than any line of these rows needs, so only the compaction takes effect. Cutting digits is a separate concern, and mixing it in here would blur what a failure means.

For the expected text I use GCodeProbe::truncateAtChar with ';' and then trim the line. The helper handles only semicolon comments, because no expected Z-rate line should hold a parenthesised one. If somebody adds such a row later, the derived text would have to follow, so the comment above the helper says what it covers. When both options are off, the helper returns the lines unchanged, and the original comparison is exactly as strict as before.

The messages behave differently from the lines. The limiter writes its report before compaction, so the report for a row should be identical whatever the other two options say. For "G0 Z5" followed by "X0 Y0", the second message stays "XY-Rate Limit FIX: [X0 Y0]=>[G0 X0 Y0 F2000]" even though the line itself goes out as "G0X0Y0F2000". I therefore keep the present check and add a second run with both options on against the same messages column. The comment above that data, which says the report shows the lines as they go out, would be wrong for this run, so it has to say that the report comes before compaction.

The tests should pin down two things: the Z-rate rows give the same moves in all four combinations, and the reports do not change when both options join the limiter. verifyOneWordEach runs on every combination too. That is useful for the compacted lines, where a repeated feed or motion word is harder to see by eye. Nothing in the program has to change for this, and the existing rows keep their values.

@@ -61,6 +61,35 @@
                 *messages << prepared.zRateMessage;
         }
         return sent;
+    }
+
+    // Switches the limiter on, and beside it the filter and the compaction as asked.
+    static void setZRateOptions(GCodeProbe &g, bool filter, bool compact)
+    {
+        g.controlParams.zRateLimit = true;
+        g.controlParams.filterFileCommands = filter;
+        g.controlParams.reducePrecisionForLongLines = compact;
+        // Long enough for every row, so that compaction takes spaces out but cuts no digits.
+        if (compact)
+            g.controlParams.grblLineBufferLen = 1000;
+        // The filter would refuse the rows that probe on the generation a worker starts with.
+        if (filter)
+            g.generation = grbl::Generation::V11;
+    }
+
+    // The limiter's lines as those options leave them: either one takes a trailing ';' comment
+    // away, and compaction takes the spaces too. With both off the lines stay as they are.
+    static QStringList afterOptions(QStringList lines, bool filter, bool compact)
+    {
+        for (QString &line : lines) {
+            if (filter || compact) {
+                GCodeProbe::truncateAtChar(line, ';');
+                line = line.trimmed();
+            }
+            if (compact)
+                line.remove(QLatin1Char(' '));
+        }
+        return lines;
     }
 
 private slots:
@@ -613,7 +642,20 @@
             << QStringList{"G0 Z5 ; up"} << 0.0 << 0.0 << QStringList{"G1 Z5 F100 ; up"};
     }
 
-    void zRate()
+    void zRate() { checkZRate(false, false); }
+
+    // The same rows with the other options on: the moves, their order and their feeds must not
+    // change, only the spelling. Slots of their own make a failure name its combination.
+    void zRateWithFilter_data() { zRate_data(); }
+    void zRateWithFilter() { checkZRate(true, false); }
+    void zRateWithCompaction_data() { zRate_data(); }
+    void zRateWithCompaction() { checkZRate(false, true); }
+    void zRateWithFilterAndCompaction_data() { zRate_data(); }
+    void zRateWithFilterAndCompaction() { checkZRate(true, true); }
+
+private:
+    // Runs the current row of zRate_data.
+    static void checkZRate(bool filter, bool compact)
     {
         QFETCH(QStringList, fileLines);
         QFETCH(double, workZ);
@@ -621,19 +663,20 @@
         QFETCH(QStringList, sent);
 
         GCodeProbe g;
-        g.controlParams.zRateLimit = true;
+        setZRateOptions(g, filter, compact);
         // Stands in for a status report from the board. The position does not follow the lines
         // being prepared, so later lines rely on what the memory holds.
         g.workCoord.z = workZ;
         g.machineCoord.z = machineZ;
         const QStringList lines = prepareAll(g, fileLines);
-        QCOMPARE(lines, sent);
+        QCOMPARE(lines, afterOptions(sent, filter, compact));
         // Also checks the expected lists themselves: a row that asked for two feeds or two motion
         // codes in one line would fail here.
         verifyOneWordEach(lines);
     }
 
-    // The report shows the lines as they go out.
+private slots:
+    // The report shows the lines as the limiter leaves them, before any compaction.
     void zRateMessages_data()
     {
         QTest::addColumn<QStringList>("fileLines");
@@ -663,6 +706,14 @@
         QStringList got;
         prepareAll(g, fileLines, &got);
         QCOMPARE(got, messages);
+
+        // The filter has nothing to change in these rows and compaction comes after the report, so
+        // the messages are the same with both on.
+        GCodeProbe all;
+        setZRateOptions(all, true, true);
+        QStringList gotWithAll;
+        prepareAll(all, fileLines, &gotWithAll);
+        QCOMPARE(gotWithAll, messages);
     }
 
     void zRateUsesConfiguredRates()
